The Rodent tests do not exercise removing only the running tweens, or only the pending actions, of one kind. Cover both: removing from one list must leave the same kind in the other, and a stopped limb must stay where it has got to.

The Rodent's header offers CancelRodentKind, which clears one kind from both the tween list and the action list, and also RemoveRodentTweensOfKind and RemoveRodentActionsOfKind, which each clear one list. A test of the combined call cannot tell the two halves apart. If RemoveRodentTweensOfKind also dropped actions, the combined result would be the same, and a caller that wants only to stop a movement would silently lose its queued pose.

I want a case where both lists hold kind 1 at the same moment. RodentDanceKickTurnPose queues five limb tweens of kind 1 and one body turn of kind 9, and a delayed RodentDanceKickPose is an action of kind 1. A delayed RodentRestPose adds an action of kind 0, which shows that the action removal is selective. CountRodentActions gives only the total, so I add a small counter by kind next to the existing tween counter, in the same style, rather than deduce kinds from totals.

The order matters. I remove the actions first and expect no action of kind 1, one of kind 0, and still five tweens of kind 1. Then I schedule the kick again, so that the tween removal also has a matching action it must leave alone. A delay of 20 keeps the pending poses from firing, because the test ticks only nine times in all.

The engine says that cancelled tweens leave their fields where they have got to, and this is worth pinning too. The right leg's Z angle starts at 0, and the kick turn should take it to 59 in 10 steps, so it stands at 29.5 after five ticks. With the tween removed, four more ticks must leave it at 29.5, whereas a tween that survived would bring it to 53.1. The body's turn still has one step to go after nine ticks, so its kind 9 tween must still be there. The figure's own code needs no change.

@@ -19,6 +19,12 @@
 int CountTweensOfKind(const Rodent* r, int kind) {
     int n = 0;
     for (const AnimTween* t = r->anim.tweens.next; t; t = t->next) n += t->kind == kind;
+    return n;
+}
+
+int CountActionsOfKind(const Rodent* r, int kind) {
+    int n = 0;
+    for (const AnimAction<Rodent>* a = r->anim.actions.next; a; a = a->next) n += a->kind == kind;
     return n;
 }
 
@@ -64,6 +70,25 @@
     EXPECT_EQ(CountRodentActions(rodent.get()), 2);
 }
 
+TEST(Rodent, RemovingAKindFromOneListLeavesTheOtherListAndTheFieldsAlone) {
+    RodentPtr rodent = MakeRodent();
+    ScheduleRodentAction(RodentDanceKickPose, rodent.get(), 10, 20);
+    ScheduleRodentAction(RodentRestPose, rodent.get(), 10, 20);
+    RodentDanceKickTurnPose(rodent.get(), 10);
+    RemoveRodentActionsOfKind(rodent.get(), 1);
+    EXPECT_EQ(CountActionsOfKind(rodent.get(), 1), 0);
+    EXPECT_EQ(CountActionsOfKind(rodent.get(), 0), 1);
+    EXPECT_EQ(CountTweensOfKind(rodent.get(), 1), 5);
+    ScheduleRodentAction(RodentDanceKickPose, rodent.get(), 10, 20);
+    Tick(rodent.get(), 5);  // half of the kick
+    RemoveRodentTweensOfKind(rodent.get(), 1);
+    EXPECT_EQ(CountTweensOfKind(rodent.get(), 1), 0);
+    EXPECT_EQ(CountActionsOfKind(rodent.get(), 1), 1);
+    Tick(rodent.get(), 4);  // the leg stays half way up while the body turns on
+    EXPECT_NEAR(RodentSideValue(rodent.get(), 1, kRodentLegZ), 29.5, 1e-3);
+    EXPECT_EQ(CountTweensOfKind(rodent.get(), 9), 1);
+}
+
 TEST(Rodent, TheDanceStepsEndFacingBackAndTheFullSpinIsTravelledInFull) {
     struct Step { RodentPose pose; int delay; };
     const Step dance[] = {{RodentDanceKickPose, 16}, {RodentDanceHalfSpinPose, 26}, {RodentDanceFullSpinPose, 36},
